When a fatal assertion stops the test of the loader running ahead, the engine keeps the luminance weights that test had set, so later tests in the same process can fail for no reason of their own. The previous weights should be back in force however the test ends.

The test stores the engine's luminance weights in `r0`, `g0` and `b0`, lets `measure` set different ones, and puts the stored ones back in its last statement. Between those two points stands `ASSERT_NE(atTaking, other)`. A failing `ASSERT_` macro returns from the test function at once, so the restoring call is skipped. The document tests start the engine once for the whole test program, so the weights outlive the test. One real failure can then cause misleading ones in any later test that measures or matches luminance.

Take a run in which the weights are 0.05, 0.05 and 0.9 when `ASSERT_NE` fails, which is what `measure` sets when `weightsWhileLoading` is 0.05. Today the function returns there and the next test starts with 0.05, 0.05 and 0.9. With the restore tied to scope, the same return runs a destructor that hands back the values read at the start. When every check passes, the stored weights come back at the end of the test in both versions.

I put the read and the restore into a small class in the anonymous namespace, `LuminanceWeightsKeeper`, and declare one object where the weights are read now. Turning the assertion into an `EXPECT_` would also reach the last line, but it would weaken the check, because the comparisons after it mean little if the weights do not matter for the picture. Restoring inside `measure` would cover today's calls, but not a weight change written directly in the test body later. The class is not copyable, since a copy would restore the weights a second time.

The keeper is declared after the temporary directory and before `measure`, so it is destroyed before the directory and after everything declared below it. If writing the file fails, the test returns before the keeper exists, which is harmless because `measure` has not run yet. The checks themselves stay as they are. The early exit only shows when an assertion fails, so a passing run cannot pin it down, and I add no separate case for it.

@@ -31,6 +31,19 @@
     }
     return BayerDngFile(w, h, pixels);
 }
+
+// Puts the engine's luminance weights back at the end of a test, also when a fatal
+// assertion leaves the test early.
+class LuminanceWeightsKeeper {
+public:
+    LuminanceWeightsKeeper() { MP_UI_GetLuminanceWeights(&m_fRed, &m_fGreen, &m_fBlue); }
+    ~LuminanceWeightsKeeper() { MP_UI_SetLuminanceWeights(m_fRed, m_fGreen, m_fBlue); }
+    LuminanceWeightsKeeper(const LuminanceWeightsKeeper&) = delete;
+    LuminanceWeightsKeeper& operator=(const LuminanceWeightsKeeper&) = delete;
+
+private:
+    float m_fRed = 0.0f, m_fGreen = 0.0f, m_fBlue = 0.0f;
+};
 
 } // namespace
 
@@ -90,8 +103,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("mosaic.dng");
     ASSERT_TRUE(testfiles::WriteFile(path, BayerDng(320, 260)));
-    float r0, g0, b0;
-    MP_UI_GetLuminanceWeights(&r0, &g0, &b0);
+    const LuminanceWeightsKeeper keeper;
 
     auto measure = [&](bool defer, float weightsWhileLoading, float weightsAfter) {
         MP_UI_SetLuminanceWeights(weightsWhileLoading, weightsWhileLoading, 1.0f - 2.0f * weightsWhileLoading);
@@ -111,5 +123,4 @@
     ASSERT_NE(atTaking, other); // the weights matter for this picture
     EXPECT_EQ(measure(true, 0.05f, 0.45f), atTaking);
     EXPECT_EQ(measure(false, 0.05f, 0.45f), other); // a loader measuring at once keeps its moment's weights
-    MP_UI_SetLuminanceWeights(r0, g0, b0);
 }
